LevelSOGrid::fromJson accepts negative numbers of columns and rows. A layout with "columns": -3 loads without complaint, and so does a board or column with a negative "columnCount" or "rowCount", so the mistake only surfaces later in whatever uses the count. Such a layout should fail to load, with an error giving the key and the value. Zero, missing counts and negative seeds must keep working.

LevelSOGrid::fromJson reads its five counts, "columns" and "rows" of the grid, "columnCount" and "rowCount" of the board and "rowCount" of each column, with the same readInt that it uses for "offsetSeed". That helper returns a signed 32-bit integer, which suits a seed because any sign is meaningful there. A count has a narrower range, and nothing at these places enforces it. A negative count therefore ends up in the finished LevelSOGrid as if it were valid.

Take {"columns": -3}. Today it gives a grid with columns equal to -3 and rows at its default of 16. Under the new lines it throws a Failure reading: Level layout: "columns" must not be negative, but is -3. A second input is a board with "columnCount": -1 and two entries in "column". Today that gives a Board whose columnCount is -1 while its vector holds two columns. With the check, the load stops at "columnCount", before the list is read. In both cases the person who wrote the layout learns which key is wrong when it is loaded, instead of having to trace odd behaviour back from code that used the number.

I add a small helper, readCount, next to readInt and use it for the five counts. It calls readInt first, so a value that readInt refuses still fails there with the same text, and a missing key still yields the fallback. Putting the sign check into readInt itself would be shorter, but it would also reject negative seeds, which are legitimate. Clamping a negative count to zero is the other option. I decide against it because it would hide the mistake and hand back a layout that differs from what the file says. The editing constructor is a separate matter: Board(-4, 5) is expected to give a board without columns, and that behaviour stays, since only the JSON path calls the new helper.

Zero has to remain valid. It is the fallback for the board and column counts, so a board that leaves them out would otherwise stop loading. I also leave the counts uncompared with the list lengths. The present comment says openly that the two may differ and that an index must be bounded by the vector sizes, so demanding equality could refuse layouts that load today. That comment says the counts are stored as read, which is no longer the whole truth, so I reword it to mention the sign check. I set no upper limit either, because a large count is at least a possible one, and what the largest should be is a separate question.

Tests should pin down a Failure for a negative value at each of the five places, including a column inside the board, since "rowCount" occurs at two levels. They should also check that zero counts load, that missing "columns" and "rows" still give 32 and 16, and that a negative "offsetSeed" is kept unchanged.

@@ -35,6 +35,14 @@
                                   it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))
     throw Failure("Level layout: \"{0}\" is out of range", key);
   return static_cast<std::int32_t>(it->get<std::int64_t>());
+}
+
+// readInt for a number of columns or rows, which unlike a seed cannot be negative. Zero is valid:
+// it is what a board or column without a count gets.
+std::int32_t readCount(const nlohmann::json& o, const char* key, std::int32_t fallback) {
+  const std::int32_t n = readInt(o, key, fallback);
+  if (n < 0) throw Failure("Level layout: \"{0}\" must not be negative, but is {1}", key, n);
+  return n;
 }
 
 template <class E, std::size_t N>
@@ -106,23 +114,24 @@
   requireObject(j, "LevelSOGrid");
   LevelSOGrid g;
   g.offsetSeed = readInt(j, "offsetSeed", g.offsetSeed);
-  g.columns = readInt(j, "columns", g.columns);
-  g.rows = readInt(j, "rows", g.rows);
+  g.columns = readCount(j, "columns", g.columns);
+  g.rows = readCount(j, "rows", g.rows);
   if (auto it = j.find("rushMode"); it != j.end()) {
     if (!it->is_boolean()) throw Failure("Level layout: \"rushMode\" must be true or false");
     g.rushMode = it->get<bool>();
   }
   if (auto it = j.find("board"); it != j.end() && !it->is_null()) {
     requireObject(*it, "board");
-    // The counts are stored as read and are not compared with the lists, whose own lengths decide
-    // how many columns and rows are built. Bound an index by the vector sizes.
-    g.board.columnCount = readInt(*it, "columnCount", 0);
-    g.board.rowCount = readInt(*it, "rowCount", 0);
+    // A negative count is refused; any other is stored as read and is not compared with the lists,
+    // whose own lengths decide how many columns and rows are built. Bound an index by the vector
+    // sizes.
+    g.board.columnCount = readCount(*it, "columnCount", 0);
+    g.board.rowCount = readCount(*it, "rowCount", 0);
     if (const auto* cols = list(*it, "column")) {
       for (const auto& c : *cols) {
         requireObject(c, "a column");
         Column col;
-        col.rowCount = readInt(c, "rowCount", 0);
+        col.rowCount = readCount(c, "rowCount", 0);
         if (const auto* rows = list(c, "row")) {
           for (const auto& e : *rows) {
             requireObject(e, "an enemy");
